DrawPrimitive works below the level of the primitive in its hot path. It derives the source of every index separately, with tests on the primitive type and divisions. It also judges colours over the whole draw, so a triangle list whose triangles each have one colour, but not all the same one, is reported as needing smooth shading and loses the cheaper flat drawing. Lay indices out primitive by primitive, and report a draw as one-coloured when each of its primitives is. The order of the indices, the vertex that gives a flat triangle its colour and the pixels must stay the same.

The draw path has two places where it ignores the structure of what it draws. One is SourceIndex, which maps the i-th output index back to an input vertex. The other is OneColour, which decides what NoteColours is told about the draw. Both cost something in the code that runs most often, and both go away if the work is done per primitive.

SourceIndex starts from nothing for each index. It tests the type against the three lists, then against D3DPT_LINESTRIP, and for strips and fans it computes i / 3 and i % 3 before it tests the type again. The loops that call it step through i in order, so the triangle number and the corner are already implied by the position. A compiler may hoist some of those tests out of the loop, but the code should not depend on that.

OneColour compares every corner of the draw with corner 0. NoteColours asks a narrower question, namely whether each primitive of the draw just appended has one colour at all its corners, and the batch draws a run of such draws flat because that is less work for each pixel. The present answer is therefore safe, but it says no more often than it needs to.

Take a triangle list of six vertices, the first three red and the last three blue. Today OneColour finds that corner 3 differs from corner 0 and returns false, although neither triangle has a gradient. Since NoteColours combines its answers with a logical and, that one draw also makes the rest of the pending run smooth. When I compare within each group of three corners, corners 0 to 2 agree and corners 3 to 5 agree, so the answer becomes true.

Strips and fans need a different rule. Neighbouring triangles of a strip share two corners, and so do neighbouring triangles of a fan, while the lines of a line strip share one. If each primitive has one colour, the shared corners carry that colour along the whole draw, so the per-primitive question and the whole-draw question have the same answer. I can therefore describe both cases with one number, the count of consecutive corners that must agree: 1, 2 or 3 for the lists, and the whole vertex count for everything else.

The alternative is to walk the finished indices and compare the corners that each primitive names. That works for every type without a rule about sharing, but it reads most strip corners about three times to learn what one pass over the corners already says. The span rule keeps the check a single pass over the corners that leaves at the first mismatch, and it never has to look at the indices.

Leftover vertices at the end of a list deserve care. A triangle list of four vertices emits one triangle, and the fourth vertex belongs to no primitive. Today a different colour on that vertex makes the answer false. With a span of 3, the group starting at corner 3 would need corners up to 5, so the condition start + span <= count excludes it and only the real triangle counts. A point list has a span of 1, so it always passes, which is right because a single corner cannot have a gradient.

For the indices I want one function, WriteIndices, that switches on the type once and then runs a plain loop for that type. Lists count upward from the first index. A line strip writes the pair t, t + 1. A fan writes t + 1, t + 2 and then the hub, which is what SourceIndex returns for corners 0, 1 and 2. A strip needs an alternating bit: the even triangles run t, t + 1, t + 2 and the odd ones run t, t + 2, t + 1.

A strip of five vertices whose room starts at index 10 makes a good check. It emits nine indices. SourceIndex gives 0, 1, 2, then 1, 3, 2, then 2, 3, 4, and adding room.first makes 10, 11, 12, 11, 13, 12, 12, 13, 14. The new loop has odd equal to 0, 1 and 0 for the three triangles and writes the same nine numbers. The order matters beyond winding, because the first corner of each triangle is the one whose colour a flat triangle takes.

AppendShaded uses SourceIndex for a second purpose. A flat triangle owns its corners, so the corners are expanded and each one has to know which input vertex it comes from. I don't want a second copy of the strip and fan rules for that. Writing the indices with a base of 0 puts exactly those source numbers into room.indices, which has room for emitted entries. The transform loop can then read each source and replace it with the final index room.first + i. Nothing else reads the indices in between, so the temporary meaning stays within one loop.

The lit flat case also asks SourceIndex for indices 0 and 3 to find the vertex that colours the first triangle and the distance to the next one. The results are constants of the type: a list starts at 0 with a step of 3, a strip at 0 with a step of 1, and a fan at 1 with a step of 1. Stating them directly is clearer than probing a mapping function. It also avoids reading a fourth entry of room.indices, which does not exist when the draw is a single triangle.

The smooth branch of AppendShaded can then pass room.first straight to WriteIndices after transforming the shared corners. Its colour check still has to come after lighting, because Shade may give the corners of a triangle different colours even when the input colours agree. The flat branch keeps copying the first corner's colour to the other two and keeps reporting true, since its triangles have one colour by construction.

I leave the parameters of AppendShaded and the validation in DrawPrimitive alone. A draw with no emitted vertices is rejected before any of this runs, so the count is at least 1 and the span is never 0, which the grouping loop needs in order to advance.

Tests should pin the pixels of a strip, a fan and a list of several triangles under flat shading, with a different colour on every vertex, both lit and unlit. A strip needs at least three triangles so that both windings and the return to the even one are covered, and a single flat triangle is worth having for the lighting step. For the colour judgement, a list with one red and one blue triangle should look the same as before. Its flat drawing can probably be seen only through OpenGL's shade model after a flush, so that part of the check depends on how the batch sets it.

@@ -42,23 +42,65 @@
   return false;
 }
 
-// The corner of the input that the output's i-th vertex is. Each triangle starts at the vertex
-// that flat shading takes its colour from: a strip's triangle at its first vertex, a fan's at its
-// first outer one (so a fan's triangle t is t + 1, t + 2, 0).
-DWORD SourceIndex(D3DPRIMITIVETYPE type, DWORD i) {
-  if (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_TRIANGLELIST) return i;
-  if (type == D3DPT_LINESTRIP) return i / 2 + i % 2;
-  DWORD triangle = i / 3, corner = i % 3;
-  if (type == D3DPT_TRIANGLEFAN) return corner == 2 ? 0 : triangle + 1 + corner;
-  // Strips alternate their winding; the odd triangles run t, t + 2, t + 1 to keep one winding.
-  if (triangle % 2 == 1 && corner > 0) return triangle + 3 - corner;
-  return triangle + corner;
-}
-
-// Whether all the corners have the same colour.
-bool OneColour(const GlVertex* corners, DWORD count) {
-  for (DWORD i = 1; i < count; ++i)
-    if (corners[i].rgba != corners[0].rgba) return false;
+// Writes the `emitted` indices of a draw, primitive by primitive; the draw's first vertex has the
+// index `first`. Each triangle starts at the vertex that flat shading takes its colour from: a
+// strip's triangle at its first vertex, a fan's at its first outer one (so a fan's triangle t is
+// t + 1, t + 2, 0).
+void WriteIndices(D3DPRIMITIVETYPE type, DWORD emitted, GLuint first, GLuint* indices) {
+  const GLuint* const end = indices + emitted;
+  switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINELIST:
+    case D3DPT_TRIANGLELIST:
+      while (indices != end) *indices++ = first++;
+      return;
+    case D3DPT_LINESTRIP:
+      for (; indices != end; indices += 2, ++first) {
+        indices[0] = first;
+        indices[1] = first + 1;
+      }
+      return;
+    case D3DPT_TRIANGLESTRIP:
+      // Strips alternate their winding; the odd triangles run t, t + 2, t + 1 to keep one winding.
+      for (GLuint odd = 0; indices != end; indices += 3, ++first, odd ^= 1) {
+        indices[0] = first;
+        indices[1] = first + 1 + odd;
+        indices[2] = first + 2 - odd;
+      }
+      return;
+    case D3DPT_TRIANGLEFAN:
+      for (GLuint outer = first + 1; indices != end; indices += 3, ++outer) {
+        indices[0] = outer;
+        indices[1] = outer + 1;
+        indices[2] = first;
+      }
+      return;
+  }
+}
+
+// How many consecutive corners must agree for each primitive to have one colour. The primitives
+// of a list have corners of their own; those of a strip or fan share corners with their
+// neighbours, so all the corners of the draw must agree.
+DWORD ColourSpan(D3DPRIMITIVETYPE type, DWORD count) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return 1;
+    case D3DPT_LINELIST:
+      return 2;
+    case D3DPT_TRIANGLELIST:
+      return 3;
+    default:
+      return count;
+  }
+}
+
+// Whether each primitive of a draw has one colour at all its corners. Corners left over at the
+// end of a list belong to no primitive and don't matter.
+bool OneColourEach(D3DPRIMITIVETYPE type, const GlVertex* corners, DWORD count) {
+  const DWORD span = ColourSpan(type, count);
+  for (DWORD start = 0; start + span <= count; start += span)
+    for (DWORD i = 1; i < span; ++i)
+      if (corners[start + i].rgba != corners[start].rgba) return false;
   return true;
 }
 
@@ -115,8 +157,8 @@
   for (DWORD i = 0; i < count; ++i) {
     TransformVertex(toPixels, input + size_t(i) * layout.stride, layout, room.corners[i]);
   }
-  display_->Draws().NoteColours(OneColour(room.corners, count));
-  for (DWORD i = 0; i < assembly.emitted; ++i) room.indices[i] = room.first + SourceIndex(type, i);
+  display_->Draws().NoteColours(OneColourEach(type, room.corners, count));
+  WriteIndices(type, assembly.emitted, room.first, room.indices);
   return D3D_OK;
 }
 
@@ -128,27 +170,35 @@
   // last), so its corners are its own: no other triangle shares them.
   DWORD corners = flat ? emitted : count;
   BatchRoom room = display_->Draws().Append(mode, corners, emitted);
-  for (DWORD i = 0; i < corners; ++i) {
-    const DWORD source = flat ? SourceIndex(type, i) : i;
-    TransformVertex(toPixels, input + size_t(source) * layout.stride, layout, room.corners[i]);
+  if (flat) {
+    // The indices first say which vertex of the input each corner is, then name the corner itself.
+    WriteIndices(type, emitted, 0, room.indices);
+    for (DWORD i = 0; i < emitted; ++i) {
+      const DWORD source = room.indices[i];
+      TransformVertex(toPixels, input + size_t(source) * layout.stride, layout, room.corners[i]);
+      room.indices[i] = room.first + i;
+    }
+  } else {
+    for (DWORD i = 0; i < count; ++i) {
+      TransformVertex(toPixels, input + size_t(i) * layout.stride, layout, room.corners[i]);
+    }
+    WriteIndices(type, emitted, room.first, room.indices);
   }
   if (lit) {
     const VertexLighting lighting(EnabledLights(), material_, renderStates_.data(), world_, view_,
                                   layout);
     if (flat) {
       // Only first corners are lit; the first corner of triangle t is vertex first + t * step.
-      const DWORD first = SourceIndex(type, 0), step = SourceIndex(type, 3) - first;
+      const DWORD first = type == D3DPT_TRIANGLEFAN ? 1 : 0;
+      const DWORD step = type == D3DPT_TRIANGLELIST ? 3 : 1;
       lighting.Shade(input + size_t(first) * layout.stride, size_t(step) * layout.stride,
                      corners / 3, room.corners, 3);
     } else {
       lighting.Shade(input, layout.stride, count, room.corners, 1);
     }
   }
-  for (DWORD i = 0; i < emitted; ++i) {
-    room.indices[i] = room.first + (flat ? i : SourceIndex(type, i));
-  }
   if (!flat) {
-    display_->Draws().NoteColours(OneColour(room.corners, corners));
+    display_->Draws().NoteColours(OneColourEach(type, room.corners, count));
     return;
   }
   for (DWORD i = 0; i + 2 < corners; i += 3) {
